When a user presses Ctrl-C during consdisable or consenable, the run does not end cleanly. It carries on to the next step. An interrupted consenable can even print the advice to create and grant EXCEPTIONS, although nothing is wrong with that table. The user is also not told whether any trigger or constraint may already have been switched.

After a requested stop, both functions should start no further step and give no EXCEPTIONS advice. They should print one line saying either that nothing was switched or that the switching may be incomplete. Runs that are not interrupted must behave as they do now.

Both entries are chains of calls joined by `if (rc == 0)`. `rcConsDisable` refreshes APLDDT03 and runs its block. `rcConsEnable` refreshes, checks the rights on EXCEPTIONS, locks that table and then runs its block. The only question asked between two steps is whether the previous one returned 0. That covers failures, but it does not cover a stop the user asked for.

A stop does not look like a failure here. The statement call treats the cancel that answers the program's own break as a quiet end and returns 0. The comment on the refresh also says that the merge is skipped after an interruption, which suggests that the refresh itself comes back with 0 as well. So after Ctrl-C the chain sees 0 and moves on, although the copy of the constraints may not be up to date.

In consenable this has a misleading effect. `rcCheckExceptions` starts with `bAll` at 0 and relies on the privilege probe to set it. If the stop breaks the probe, or the probe runs after the stop and does nothing, `rc` is probably 0 and `bAll` is still 0. The condition `rc != 0 || !bAll` is then true, and the user is told to connect as the owner and run a script. The user only pressed Ctrl-C, and the rights may be perfectly fine.

The second gap concerns the block. Its switching is DDL, and DDL commits, so a block broken halfway leaves some triggers and constraints switched and others not. The entry returns whatever `rcRunBlock` returned, which is probably 0 after a break, and adds nothing about the state it leaves behind. A user who interrupts during the refresh has changed no trigger or constraint, while one who interrupts during the block may have changed many. Today neither entry tells these two situations apart, yet that is exactly what the user needs to know before deciding what to do next.

I could add a stop check to every `if` in both entries. That would repeat the same condition along two chains, and each place would also need to know which message applies. The two chains have the same shape, some preparation followed by one block, so I prefer a single function, `rcSwitchCons`, that takes the label, the preparatory steps and the block. It looks for a stop after each step and once more after the block. The entries then only state what differs between them. The lock call needs a small wrapper, `rcLockExceptions`, so that it has the same signature as the other steps.

The next choice is which signal to test. The continue flag is the obvious candidate, but a failed execute clears it too, so a clear flag does not prove that the user asked for anything. If the privilege probe ever tolerates a failed statement internally, testing that flag would suppress the EXCEPTIONS advice in the very case it was written for. `bStopRequested` is true only when a stop was requested before any caught failure, which is the meaning I want. The decision about skipping the merge can stay where it is.

Take consenable with Ctrl-C during the refresh, and suppose the refresh returns 0. Under the present lines `rcCheckExceptions` runs next, `bAll` probably stays 0, and the advice about EXCEPTIONS appears. Under the new lines `rcSwitchCons` finds the stop right after the first step, prints 整合性制約の有効化を中断しました。トリガーと制約は切り替えていません。 and returns 0. Neither the check, nor the lock, nor the block is started.

Now take consdisable with Ctrl-C while the block is running, and suppose the broken statement returns 0. Today `rcConsDisable` returns 0 and says nothing about partial work. With the new lines it still returns 0, but first prints 整合性制約の無効化を中断しました。トリガーと制約の切り替えが途中で終わった可能性があります。 The wording is deliberately cautious, because the stop may arrive just as the block finishes, and from the client I cannot tell that case from a real break.

The stop can also arrive inside the privilege probe itself, so a check between steps is not enough to prevent the wrong advice. `rcCheckExceptions` therefore has to return the probe's own code as soon as it sees a stop, before it looks at `bAll`. Without a stop, the condition that leads to the advice is unchanged, including the case where the probe fails with a code.

I keep the result codes as the steps deliver them. If a stopped step returns a non-zero code, `rcSwitchCons` passes it on and the entry reports its abnormal end as before. If it returns 0, the entry returns 0, and the process object still holds the stop request, from which the main function can probably end the run as interrupted. Inventing a new code here would compete with that. `rcSwitchCons` itself calls no `QM_ABEND`, because the entry already does, and a second report would alter the output of ordinary failures.

The text of the enable block is still built from its format by collapsing each doubled percent sign. That loop now runs before the steps instead of after the lock. It touches only a local string and a constant, so the server sees the same requests in the same order when nothing interrupts the run. The messages go through `iPrintSafeConsole`, since the Ctrl-C handling prints from another thread and the console lock keeps the lines whole.

Tests should pin down a stop during the refresh for both functions, where no block is sent and the nothing-switched line appears. A stop during the probe should produce no EXCEPTIONS advice, and a stop during the block should produce the cautious line. A missing privilege without a stop must still print the advice, and an uninterrupted run of each function must print neither new line.

@@ -7,10 +7,14 @@
 ** consenable first checks its rights on EXCEPTIONS and locks it, so two
 ** runs on one database do not mix their exception rows.
 **
+** A stop the user asks for (Ctrl-C) ends either function after the step it
+** is in, with a line telling whether anything may have been switched.
+**
 ** Used by the driver (ulxFuncs.h). Runs on the main thread.
 */
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "qmLibs/cBind.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Refreshes APLDDT03 from all constraints of the source schema (the merge
-// is skipped after an interruption).
+// is skipped after an interruption; rcSwitchCons then ends the run).
 rc_t rcRefreshAplddT03(cOciSvc* oOciSvc) {
   cAplddSnap* oLhs = nullptr;
   cAplddSnap* oRhs = nullptr;
@@ -59,10 +63,12 @@
 }
 
 // SELECT, INSERT and DELETE on EXCEPTIONS of the connected user, or the
-// hint how to create it.
+// hint how to create it. After a requested stop the hint is left out.
 rc_t rcCheckExceptions(cOciSvc* oOciSvc) {
   int32_t bAll = 0;
   rc_t rc = rcCheckWorkTablePrivs(oOciSvc, "EXCEPTIONS", 0, &bAll);
+  // a probe broken by the stop says nothing about the privileges
+  if (bStopRequested(oOciSvc->oSingleton)) return rc;
   if (rc != 0 || !bAll) {
     fprintf(vEnsureOut(), "%s",
             "SQL*Plus を使って所有者名で接続し下記コマンドを実行してください。\n@?/rdbms/admin/utlexcpt\n"
@@ -74,30 +80,57 @@
   return 0;
 }
 
+// Locks EXCEPTIONS of the connected user against a second run.
+rc_t rcLockExceptions(cOciSvc* oOciSvc) {
+  return rcGetTableLockWithMaxRetry(oOciSvc, oOciSvc->szUser, "EXCEPTIONS", "in share mode nowait", 0);
+}
+
+// A step before the block: 0, or the code that ends the run.
+typedef rc_t (*tPrepStep)(cOciSvc* oOciSvc);
+
+// The course of both functions: the steps in order, then the block. A
+// failed step ends it with its code (the entry reports the abnormal end).
+// A requested stop ends it after the running step, whose code is returned
+// (0 when the broken statement ended quietly). The block's DDL commits, so
+// what it switched before a stop stays switched; the message says so.
+rc_t rcSwitchCons(cOciSvc* oOciSvc, const char* szLabel, std::initializer_list<tPrepStep> aSteps,
+                  const char* szBlock) {
+  cSingleton* oSingleton = oOciSvc->oSingleton;
+  for (tPrepStep fnStep : aSteps) {
+    rc_t rc = fnStep(oOciSvc);
+    if (bStopRequested(oSingleton)) {
+      iPrintSafeConsole(oSingleton, "%sを中断しました。トリガーと制約は切り替えていません。\n", szLabel);
+      return rc;
+    }
+    if (rc != 0) return rc;
+  }
+  rc_t rc = rcRunBlock(oOciSvc, szLabel, szBlock);
+  if (bStopRequested(oSingleton)) {
+    iPrintSafeConsole(oSingleton,
+                      "%sを中断しました。トリガーと制約の切り替えが途中で終わった可能性があります。\n", szLabel);
+  }
+  return rc;
+}
+
 }  // namespace
 
 rc_t rcConsDisable(cOciSvc* oOciSvc) {
   assert(oOciSvc != nullptr);
-  rc_t rc = rcRefreshAplddT03(oOciSvc);
-  if (rc == 0) rc = rcRunBlock(oOciSvc, "整合性制約の無効化", ulx::kszConsDisableBlock);
+  rc_t rc = rcSwitchCons(oOciSvc, "整合性制約の無効化", {rcRefreshAplddT03}, ulx::kszConsDisableBlock);
   if (rc != 0) QM_ABEND();
   return rc;
 }
 
 rc_t rcConsEnable(cOciSvc* oOciSvc) {
   assert(oOciSvc != nullptr);
-  rc_t rc = rcRefreshAplddT03(oOciSvc);
-  if (rc == 0) rc = rcCheckExceptions(oOciSvc);
-  if (rc == 0) rc = rcGetTableLockWithMaxRetry(oOciSvc, oOciSvc->szUser, "EXCEPTIONS", "in share mode nowait", 0);
-  if (rc == 0) {
-    // the block is a format: "%%type" stands for "%type"
-    std::string sBlock;
-    for (const char* p = ulx::kszConsEnableBlockFmt; *p; p++) {
-      sBlock += *p;
-      if (p[0] == '%' && p[1] == '%') p++;
-    }
-    rc = rcRunBlock(oOciSvc, "整合性制約の有効化", sBlock.c_str());
+  // the block is a format: "%%type" stands for "%type"
+  std::string sBlock;
+  for (const char* p = ulx::kszConsEnableBlockFmt; *p; p++) {
+    sBlock += *p;
+    if (p[0] == '%' && p[1] == '%') p++;
   }
+  rc_t rc = rcSwitchCons(oOciSvc, "整合性制約の有効化", {rcRefreshAplddT03, rcCheckExceptions, rcLockExceptions},
+                         sBlock.c_str());
   if (rc != 0) QM_ABEND();
   return rc;
 }
